While a yes/no question is open, the command drops any further activation without a reply. That is fine when the object that opened the question repeats itself. When a different object sends the activation, however, the command never gives control back to it, so a menu that hands over control and waits can stay stuck.

Such a sender should get control back at once, through the same activate message that a declined question uses. The open question, its stored requester and its outcome must stay untouched, and a repeat from the original requester should still be ignored.

The kMsgActivate case of HandleMessage starts with a check of mbOpen. When a question is already open, it returns 1 immediately, and the comment there gives the reason: a second request would queue the component twice. The line that stores gpAPILogic->GetSender() in mhRequester comes after that return, so the command does not even look at who sent the second request. It reports the message as handled and does nothing else.

That is harmless for one kind of sender and harmful for another. The object already stored in mhRequester loses nothing, because SendDone and GiveBackControl both address mhRequester, and the derived commands use those two calls once the question is settled. A different sender is not stored anywhere, so neither call can ever reach it. A menu that passes control to the command and then waits probably has no other way to learn that its request went nowhere.

The protocol already has the right reply. GiveBackControl sends kMsgActivate with no payload, and its comment says that the requester thereby becomes active again. A refused sender needs exactly this, so I reuse that message instead of inventing a new id that every menu would have to learn. kMsgDone would be wrong, because it tells the requester that the command is done, and for a refused request nothing has been carried out.

I considered remembering the second sender and asking its question after the first one closes. That needs extra state in the object, and it would show a question the player did not expect, possibly after the first answer has already left the screen behind. I also considered letting the newer sender replace mhRequester, but then the original menu would be the one left without a reply. Refusing at once keeps the rule of one question at a time and needs no new member.

The decision has three exceptions. If the sender equals mhRequester, the activation is still ignored, because giving control back to that object now would make it active behind its own open question. If the sender is kNoGameObjHandle, there is nobody to answer. If the sender is kSelf, a reply would be addressed to this command itself, which would receive it as one more activation while mbOpen is still true, and the exchange could repeat without end. I expect GetSender to return an ordinary handle in practice, but excluding kSelf costs one comparison.

Take a question opened by a menu with handle 0x21, so mhRequester is 0x21 and mbOpen is true. Now an object with handle 0x35 sends kMsgActivate. Under the present lines HandleMessage returns 1 and no message goes to 0x35. Under the new lines RefuseActivation reads 0x35 as the sender, finds that it is neither 0x21 nor one of the excluded handles, and sends it kMsgActivate. HandleMessage still returns 1, mhRequester is still 0x21, and the assignment to mbYes further down is not reached, so an answer that is already recorded survives.

If 0x21 itself repeats the activation while its question is open, the comparison with the stored requester succeeds and nothing is sent, which is the present result. If 0x35 sends its activation when no question is open, the new branch is not entered at all. The handle is stored in mhRequester and the question opens as it does today.

The timing of the reply deserves a check. If SendMessage delivers synchronously, the refused menu receives kMsgActivate while it is still inside its own call to this command. A menu that deactivates itself only after that call would undo the reply. The same situation probably exists already when the window manager cannot queue a question and the command answers no at once, so menus should be prepared for it. I would still confirm the order in any menu that can share a command with another one.

The refusal and the two existing calls all send an id without a payload, so I put that call into one file-local helper, SendToRequester, and let SendDone and GiveBackControl use it. Their recipients, ids and null arguments stay the same. GiveBackControl cannot serve the refusal directly, because it always addresses mhRequester, and swapping that member temporarily would put the outcome of the open question at risk. The helpers live in the anonymous namespace, so the class keeps its interface, and RestartLevel and ReturnToFrontScreen need no change.

Two comments need to follow the behaviour. The description at the top says that an activation stores its sender and calls Open, which holds only when no question is open, so it should now describe both cases. In the close branch, mbOpen is cleared before Closed runs, and that order now matters for one more reason: an activation arriving during that call is accepted from any sender and not turned down. I state that next to the assignment.

A test should open a question from one sender, activate the command from a second one, and expect exactly one kMsgActivate to the second sender and none to the first. It should also check that GetRequester still returns the first handle and that IsOpen is still true. A second case repeats the activation from the first sender and expects no message. A third case uses kNoGameObjHandle as the sender and also expects no message. A last case closes the question after a refusal and checks that the outcome goes to the first sender, and that the second one can then open a question of its own.

@@ -1,9 +1,14 @@
 /*
- * Runs one yes/no question at a time for a derived command. An activation stores its sender and
- * calls Open, which is expected to call Ask; the answer message only records mbYes, and the close
- * message acts on it through Closed. mbOpen is the guard that pairs each opened window with one
- * Closed call. SendDone and GiveBackControl both go to the stored sender, so they depend on an
- * earlier activation.
+ * Runs one yes/no question at a time for a derived command. An activation that finds no question
+ * open stores its sender and calls Open, which is expected to call Ask; the answer message only
+ * records mbYes, and the close message acts on it through Closed. mbOpen is the guard that pairs
+ * each opened window with one Closed call. SendDone and GiveBackControl both go to the stored
+ * sender, so they depend on an earlier activation.
+ *
+ * An activation that arrives while a question is open does not replace the stored sender. When it
+ * comes from another object, that object gets control back at once, because SendDone and
+ * GiveBackControl would never reach it. A repeat from the stored sender is ignored, since those
+ * two calls still go to it once the question has closed.
  */
 #include "Gamelogic/BaseGameplay/Control/YesNoFlowCommand.h"
 
@@ -28,6 +33,33 @@
     return gpAPIHUD != nullptr ? gpAPIHUD->FindStringFromCRC(name) : BaseWindowComponent::kNoString;
 }
 
+// The messages to a requester are an id alone, without a payload.
+void SendToRequester(GameObjHandle requester, uint32_t id)
+{
+    gpAPILogic->SendMessage(requester, nullptr, id, nullptr);
+}
+
+// Whether an activation that arrives while a question is open needs a reply to its sender.
+bool NeedsRefusal(GameObjHandle sender, GameObjHandle requester)
+{
+    // The requester of the open question only repeats itself. Giving control back to it now would
+    // make it active behind its own question.
+    if (sender == requester)
+        return false;
+    // Without a sender there is nobody to answer. kSelf addresses this command, which would take
+    // the reply for yet another activation.
+    return sender != kNoGameObjHandle && sender != kSelf;
+}
+
+// Turns down the activation being handled: its sender becomes active again, as it would after a
+// declined question. The requester is the one of the open question.
+void RefuseActivation(GameObjHandle requester)
+{
+    const GameObjHandle sender = gpAPILogic->GetSender();
+    if (NeedsRefusal(sender, requester))
+        SendToRequester(sender, YesNoFlowCommand::kMsgActivate);
+}
+
 } // namespace
 
 YesNoFlowCommand::YesNoFlowCommand(const BaseArgs* args) : BaseLogic(kStateCount, args)
@@ -43,9 +75,12 @@
     switch (id) {
     case kMsgActivate:
         // A second request while the question is open would queue the
-        // component twice.
-        if (mbOpen)
+        // component twice. mhRequester and mbYes stay as they are, so the
+        // open question still ends with the menu that asked it.
+        if (mbOpen) {
+            RefuseActivation(mhRequester);
             return 1;
+        }
         mhRequester = gpAPILogic->GetSender();
         // Resets the answer to no, so a window closed without any answer counts as a no and a yes
         // from an earlier question cannot carry over.
@@ -64,7 +99,8 @@
         if (!mbOpen)
             return 1;
         // Cleared before Closed runs, so a close message coming back during that call is ignored
-        // and a new activation is accepted.
+        // and a new activation is accepted from any sender instead of being
+        // refused.
         mbOpen = false;
         Closed(mbYes);
         return 1;
@@ -90,12 +126,12 @@
 
 void YesNoFlowCommand::SendDone() const
 {
-    gpAPILogic->SendMessage(mhRequester, nullptr, kMsgDone, nullptr);
+    SendToRequester(mhRequester, kMsgDone);
 }
 
 void YesNoFlowCommand::GiveBackControl() const
 {
     // The same message that opened this command is sent back to the requester, which thereby
     // becomes active again.
-    gpAPILogic->SendMessage(mhRequester, nullptr, kMsgActivate, nullptr);
+    SendToRequester(mhRequester, kMsgActivate);
 }
